The settings menu test chooses a user preset only while a single one is saved, so it cannot notice a menu row that loads a different preset from the one it names. Please cover several saved user presets. Choosing each one from the menu should show its name, restore its own values and leave it as the only ticked preset, whatever order the folder lists the files in.

The present check for user presets chooses `SettingsMenuItem::firstUserPreset` and expects the label to read "Alpha", with `safeBassButton` off again. That proves that the first id above the factory range reaches a user preset. It says nothing about how later ids map to presets, because with one saved preset there is only one position to get right. A menu that ignored the offset and always loaded the first user preset would pass it.

This mapping is worth pinning down because two sides must agree on it. The menu numbers its rows when it is built, and the answer comes back later as a bare number, which the processor uses as a position in its list of names. The processor documents that this list stands in the folder's own order, not in alphabetical order. If somebody sorted the rows for display without carrying the positions along, the user could pick one name and get another preset. A single saved preset cannot reveal that.

I save three presets, "Alpha", "Beta" and "Gamma", with `Pan` at 0.125, 0.25 and 0.75. Distinct values matter because a matching name alone would not show that the right contents were loaded. The values also differ from the default of 0.5 and from each other, so every call to `setParamAndNotifyHost` really changes the tree that is then saved. For each preset I choose its row and check the name label, the live `Pan` value and the ticks. After "Beta" is chosen, for example, the label must read "Beta", `Pan` must be 0.25, and the one ticked row must be "Beta" with the id that was chosen. A menu that always loaded the first preset would fail for two of the three names, whereas the present check accepts it.

The simplest way to write this would be to expect ids 200, 201 and 202 for the names in the order of saving. I decide against it, because the folder's order depends on the file system and the test would then pass on one machine and fail on another. Instead, a small helper beside `rowsOfSubMenu` finds the id by sub-menu name and row text. Parsing the id out of the described rows would also work, but those strings carry tick and disabled marks, so reading `itemID` directly is cleaner.

When no row has the text, the helper returns 0, which is the answer of a dismissed menu. The test therefore asserts that the id is at least `firstUserPreset` before it chooses, so a missing row fails there and not as a confusing label mismatch. I build the menu again for every preset, since its ticks belong to the state at that moment. "Gamma" is current after the last save, so starting with "Alpha" makes each choice a real switch. I compare `Pan` with `EXPECT_FLOAT_EQ`, because the value passes through a preset file on its way back.

@@ -54,6 +54,18 @@
             return rowsOf (*it.getItem().subMenu);
 
     return { "no such sub-menu" };
+}
+
+// The id of the row with that text in a sub-menu. When none exists, it is 0, as for a dismissed menu.
+int idInSubMenu (const juce::PopupMenu& menu, const juce::String& name, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == name && it.getItem().subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator row (*it.getItem().subMenu); row.next();)
+                if (row.getItem().text == text)
+                    return row.getItem().itemID;
+
+    return 0;
 }
 
 class SettingsMenuTest : public testing::Test
@@ -196,6 +208,34 @@
     choose (SettingsMenuItem::firstUserPreset);
     EXPECT_EQ (shownName(), "Alpha");
     EXPECT_FALSE (test.control<juce::Button> ("safeBassButton").getToggleState());
+}
+
+TEST_F (SettingsMenuTest, LoadsTheUserPresetWhoseRowIsChosen)
+{
+    struct Saved
+    {
+        const char* name;
+        float pan;
+    };
+    const std::vector<Saved> presets { { "Alpha", 0.125f }, { "Beta", 0.25f }, { "Gamma", 0.75f } };
+
+    for (const auto& preset : presets)
+    {
+        test.processor.setParamAndNotifyHost ("Pan", preset.pan, true);
+        ASSERT_TRUE (test.processor.saveCurrentPresetFromValueTreeToDisk (preset.name, true));
+    }
+
+    // The rows may stand in any order, as the folder gives them, so each id is looked up by name.
+    for (const auto& preset : presets)
+    {
+        const int id = idInSubMenu (menu(), "User Presets", preset.name);
+        ASSERT_GE (id, SettingsMenuItem::firstUserPreset) << preset.name;
+
+        choose (id);
+        EXPECT_EQ (test.control<juce::Label> ("presetNameLabel").getText(), preset.name);
+        EXPECT_FLOAT_EQ (test.processor.getParameter (indexOf (ParameterId::pan)), preset.pan);
+        EXPECT_EQ (tickedPresets(), Rows ({ "+" + std::to_string (id) + " " + preset.name }));
+    }
 }
 
 TEST_F (SettingsMenuTest, LeavesEverythingAloneForOtherAnswers)
